In the events editor the same event can be picked in two slots, or picked in a slot while More Events already holds it. The stored text then carries the attribute twice, and browsers ignore the second one, so a script is silently lost. In each slot's list, please grey out the events that another slot or More Events already uses, and keep this current as the user works. If a slot already sits on such an event and its script is empty, its memo should say so. Loading a text must keep the chosen events as it does today, and reading it back must not change.

The three slots know nothing of each other today. `GetEventsText` takes each combo's current text with its memo's text and hands every pair to `JoinEventsText`. That function is declared to write one attribute for each slot with a value, followed by the More Events text. It says nothing about merging equal names, so two slots on the same event probably give two attributes of the same name. HTML keeps the first of two equal attributes, so the second script never runs and the user gets no hint why.

A user can get there without picking anything twice. The slots start on indices 0, 1 and 4 of the event list, and `SetEventsText` changes the chosen event only in the slots that the text fills. Suppose `onclick` is the name at index 4 and the stored text is ` onclick="go()"`. The first slot takes `onclick`, and the third slot, whose memo is cleared, still shows `onclick` as well. If the user types `stop()` into that empty third memo, the joined text has `onclick="go()"` and later `onclick="stop()"`.

More Events is the other source. `SplitEventsText` fills at most three slots and puts further events into `more`, so an image with four handlers has the fourth in that memo. Choosing the fourth event in a slot repeats the attribute just as two equal slots do. Comparing only the combos with each other would therefore miss an ordinary case, and the marking has to read that memo too.

I prefer to prevent the choice rather than repair the result. Dropping or merging a repeated event in `GetEventsText` would discard or rewrite a script behind the user's back, and it would change what the picture tab and the url group get back from the editor. Greying out an item leaves the data alone. The items of a `QComboBox` live in a `QStandardItemModel` by default, so each can be disabled on its own. A disabled item cannot be picked with the mouse or the keyboard, while `setCurrentText` still selects it. Loading therefore works as before, whichever names happen to be grey at that moment.

To find the events in More Events I use `SplitEventsText` again instead of searching for the names myself. It already matches names in any case, and it sets the image map aside first, so a handler on an area of the map does not count as one of the image's own. A plain search for the name would trip over both the map and script text. The function names three events at most, so `MoreEventNames` splits the returned `more` again until no event is named. With five events in the memo, the first split names three, the second names two and the third names none, which ends the loop. The number of passes is also limited to the length of `EventNames()`, so no odd half-typed text can keep the loop running.

The marking needs only names, not scripts. I pass the memo's text on as UTF-8 through `toStdString` and leave `EventsCharset` out of it. That matters because the owner sets `EventsCharset` after construction, while the first marking runs in the constructor. The event names are plain ASCII, so the encoding makes no difference to them.

`MarkTakenEvents` collects, for each slot, the names from More Events and the current texts of the other two combos, and disables exactly those items. On a fresh form with an empty More Events, the first list has the names at indices 1 and 4 greyed, the second has 0 and 4, and the third has 0 and 1. If the user moves the first slot to another event, the name at index 0 becomes available again in the other two lists, because each run sets the state of every item anew.

The slot left on a repeated event needs separate treatment, because its current choice is not undone. Moving it to a free event during loading would contradict the present rule that unfilled slots keep their event. I show a placeholder in its memo instead. In the `onclick` example both the first and the third slot are on a taken event, but a placeholder appears only in an empty memo. The first memo shows `go()` and the third shows the notice, which is where the user is about to type.

The marking has to follow every change, so I connect it to each combo's `currentIndexChanged` and to the `textChanged` of `memo_more_events`. The connections come after that memo exists, because the marking reads all the controls. In Qt 5 `currentIndexChanged` is overloaded, and `qOverload<int>` selects the right one there and also compiles with Qt 6. Changing an item's enabled state does not change the current index, so the handler does not trigger itself.

A test should check the greyed rows on a new form, then change one combo and check that the old name is free and the new one is taken. It should put four or more events into More Events to cover the repeated split, and put an event inside a map to show that it stays available. Loading a text with only the event at index 4 should leave the third combo unchanged, with a placeholder in its memo. `GetEventsText` should still return no trace of the notice, since a placeholder is not part of `toPlainText`.

@@ -3,11 +3,15 @@
  * controls and one stored attribute text. SetEventsText splits the text and fills the controls;
  * GetEventsText reads them back and joins them. Both convert the memo text with EventsCharset, so
  * the owner sets it before the first call and keeps it unchanged until the text is read.
+ * An attribute written twice loses its second script in the browser, so each slot's list greys out
+ * the events that another slot or the memo for the rest already has.
  */
 #include "properties/gui/html_editors/events_editor.h"
 
 #include <QLabel>
 #include <QSplitter>
+#include <QStandardItemModel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "properties/core/html_editors/events_text.h"
@@ -17,6 +21,39 @@
 
 // The slots start with the mouse events most images use.
 constexpr int kDefaultEventItems[] = {0, 1, 4};
+
+// The events written in the "More Events" memo, outside an image map. One split names three events
+// at most and leaves further ones in its `more`, so that rest is split again until it names none.
+// Only the names are used, so the page's encoding does not matter here.
+QStringList MoreEventNames(const QPlainTextEdit& memo) {
+  QStringList names;
+  EventsSplit split = SplitEventsText(memo.toPlainText().toStdString());
+  for (size_t pass = 0; pass < EventNames().size() && !split.eventSlots.empty(); ++pass) {
+    for (const EventSlot& slot : split.eventSlots) names << QString::fromStdString(slot.name);
+    split = SplitEventsText(split.more);
+  }
+  return names;
+}
+
+// Greys out, in each slot's list, the events that another slot or "More Events" already has. A slot
+// that is on such an event keeps it, and its memo says so while it is empty.
+void MarkTakenEvents(const Tweb_events_frm& form) {
+  const QStringList moreNames = MoreEventNames(*form.memo_more_events);
+  for (size_t i = 0; i < form.combo_events.size(); ++i) {
+    QStringList taken = moreNames;
+    for (size_t other = 0; other < form.combo_events.size(); ++other)
+      if (other != i) taken << form.combo_events[other]->currentText();
+    // A QComboBox keeps its items in a QStandardItemModel unless it is given another model.
+    auto* model = qobject_cast<QStandardItemModel*>(form.combo_events[i]->model());
+    for (int row = 0; row < model->rowCount(); ++row) {
+      QStandardItem* item = model->item(row);
+      item->setEnabled(!taken.contains(item->text()));
+    }
+    const bool repeated = taken.contains(form.combo_events[i]->currentText());
+    form.memo_events[i]->setPlaceholderText(
+        repeated ? QString("This event is already used in another slot or in More Events.") : QString());
+  }
+}
 
 }  // namespace
 
@@ -52,6 +89,11 @@
   memo_more_events->setObjectName("memo_more_events");
   moreColumn->addWidget(memo_more_events);
   splitter->addWidget(more);
+  // Connected only now, since the marking reads every slot and the "More Events" memo.
+  for (QComboBox* combo : combo_events)
+    connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { MarkTakenEvents(*this); });
+  connect(memo_more_events, &QPlainTextEdit::textChanged, this, [this] { MarkTakenEvents(*this); });
+  MarkTakenEvents(*this);
   column->addWidget(splitter, 1);
   SpeedButton1 = new QToolButton;
   SpeedButton1->setObjectName("SpeedButton1");
@@ -73,15 +115,16 @@
     memo_events[i]->setPlainText(PageTextToMemo(split.eventSlots[i].value, EventsCharset));
   }
   // Slots the text did not fill lose their old script but keep their chosen event: with two events
-  // found, only the third memo is cleared.
+  // found, only the third memo is cleared. If the text put that same event in an earlier slot, the
+  // cleared memo shows a notice. Greyed events are no obstacle above: setCurrentText selects them too.
   for (size_t i = split.eventSlots.size(); i < memo_events.size(); ++i) memo_events[i]->clear();
   memo_more_events->setPlainText(PageTextToMemo(split.more, EventsCharset));
 }
 
 std::string Tweb_events_frm::GetEventsText() const {
   std::vector<EventSlot> eventSlots;
-  // Every slot is handed over in screen order, even one with an empty script; what becomes of it
-  // is up to JoinEventsText.
+  // Every slot is handed over in screen order, even one with an empty script or a repeated event;
+  // what becomes of it is up to JoinEventsText.
   for (size_t i = 0; i < memo_events.size(); ++i)
     eventSlots.push_back(
         {combo_events[i]->currentText().toStdString(), MemoToPageText(memo_events[i]->toPlainText(), EventsCharset)});
